RunBatch hands back the log text without judging it, and it ignores whether the run says it stopped early. A test that looks at one file's line would miss a dropped, doubled or cut line for another. Have every batch run through RunBatch check its own file counts and, unless it reports a log failure, the log's completeness, while tests that make log writing fail keep working.

RunBatch calls ProcessSelection and drops its result. It then checks that RunLog is closed and that KeySlot still holds the key, and returns whatever text the log file contains. If the log is missing, it returns an empty string, exactly as for an empty log. Nothing relates that text to the names that went in. If two names go in and only one line comes out, RunBatch returns that single line without complaint, and only a test that compares the whole text would notice.

The run already offers what is needed to judge this. ProcessSelection returns an optional LogFailure, empty when every line was written, and accepts an optional RunProgress that counts the names in the selection and the files processed. I would rather check inside RunBatch than ask each test to do it, because the rule is the same for any batch: one whole line per name. The return type and parameters stay as they are, so callers still receive the same text.

The line check should not use the production line builder, or a mistake there could pass unnoticed. I split the text at CR LF, which is safe because the builder shows control bytes in a path as '?'. In each line I look for "Status: " from index 160 onwards. I deliberately do not compare paths or outcomes, since RunBatch does not know which outcome a test expects. For a 12-character path, 148 spaces put the status at index 160, so the search finds it. With one space too few it would start at 159, and the search would give npos and fail. A path of 165 characters has no padding, and its status at index 165 is still found.

The delicate case is a run whose log cannot be written. Its last line may be missing and later names may be left alone, so requiring a full log there would break tests that provoke this failure on purpose. I therefore require the processed count and the complete log only when no LogFailure comes back. The number of names in the selection is known before the first file is processed, so I compare that count on every run. An empty list of names also works: both counts are 0 and an empty log has 0 lines. A name given twice should count twice and produce two lines, because the run processes each name of the selection.

With two names and a log holding one whole line, the new check compares 1 with 2 and fails, even if the test only searches for the first file. With both lines present it passes, and the returned text is the same as before. A log that stops before its final CR LF gets its own failure message showing the unfinished part, because a bare count mismatch would not explain it. The existing batch tests exercise these checks on each call, so I see no need for a separate test of the helper. What still has to be confirmed is that tests with an injected log fault do get a LogFailure back, as the interface promises.

@@ -79,6 +79,31 @@
     return result;
 }
 
+namespace {
+
+// What the log of a run without a log failure must hold, whatever became of the files: whole
+// lines, one for each name, with the status no sooner than its column.
+void ExpectOneLinePerName(const std::string& log, std::size_t names) {
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        // Control bytes of a path show as '?', so CR LF can only be the end of a line.
+        const auto end = log.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the log ends inside a line: " << log.substr(start);
+            break;
+        }
+        const auto line = log.substr(start, end - start);
+        // A path longer than 160 characters moves the status further right, never left.
+        EXPECT_NE(line.find("Status: ", 160), std::string::npos) << line;
+        ++lines;
+        start = end + 2;
+    }
+    EXPECT_EQ(lines, names) << "the log holds one line for each name";
+}
+
+} // namespace
+
 std::string RunBatch(RunDirection direction, const std::string& folder,
                      const std::vector<std::string>& names, CipherKey key,
                      const std::string& logPath) {
@@ -110,12 +135,21 @@
     // The run also reads SelectionFolder, RunWorkers and RunGroupFiles, which keep whatever the
     // caller set.
     KeySlot = key;
-    ProcessSelection(direction, folder.c_str(), selection);
+    RunProgress progress;
+    const auto failure = ProcessSelection(direction, folder.c_str(), selection, &progress);
     EXPECT_EQ(RunLog, InvalidFileHandle) << "the run closes its log";
     EXPECT_EQ(KeySlot, key) << "the run never changes the key";
     KeySlot = 0;
-    const auto log = ReadBytes(logPath);
-    return log ? std::string(log->begin(), log->end()) : std::string();
+    const auto bytes = ReadBytes(logPath);
+    std::string log = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    EXPECT_EQ(progress.files.load(), names.size()) << "the run counts the names it was given";
+    // A run that could not write its log may lack lines and leave names alone, so only a run
+    // that reports no such failure owes the whole log.
+    if (!failure) {
+        EXPECT_EQ(progress.done.load(), names.size()) << "the run processes every name";
+        ExpectOneLinePerName(log, names.size());
+    }
+    return log;
 }
 
 std::string ExpectedLine(const std::string& fullPath, const std::string& status) {
